The import tests leave much of what the importer promises about individual lines unpinned. The expected written answer is one plain word, so nothing shows that the collector's marks for commas and line breaks are turned back. Cover these cases as well: lines with one wrong value, in both file formats, which must be refused, reported and written nowhere; a last post that is only partly valid; two sessions in one file; posts out of order; an import after a failed one; and damaged older lines. A mistake here would silently lose or change pupils' answers.

The importer decides which answers of a class survive, and it does so without asking anyone. Its contract in `ResultImport.h` is detailed: each of the ids is checked, polarity accepts a fixed set of words, the highest post number of a group counts, and texts carry two substitutes. The tests should hold it to those sentences, because a regression would show up only as a missing or altered answer.

The written text is the clearest gap. Post 612 sends `"druhý"`, and both expected lists compare the stored text with `druhý`. That proves the enclosing double quotes go away, but a plain word contains neither `|` nor `_new_line`. An importer that stored those marks untouched would satisfy both comparisons.

I therefore make Adam's last text `"druhý| delší_new_linekonec"` and expect `druhý, delší`, a CR LF and `konec`. The expected value sits in `lastText` beside the post, and both lists use it, so the input and the result can be read together. The repeated import then also has to recognise this decoded text as equal to the stored one, which a single word tests only weakly.

I check the decoded text in the database and not in the result of `parse`. The stored row is what the teacher reads, and the check stays valid whichever of the two functions does the replacing. The cost is that a failure does not say which step went wrong, and I accept that.

The second gap is the order of posts. The repeated import feeds `first + bara + second`, where the higher number also stands later in the file. Code that let the last line win would pass. With `second + bara + first`, such code would bring back the partners, the letter and the text of post 41, whereas the documented rule leaves the snapshot as it was and gives 0 added and 0 replaced. I reuse the `before` snapshot for this, since it covers every table.

For wrong values I want a table, because the cases differ in one value only. `posted` takes numbers and a `bool`, so it cannot express a session called `x` or a polarity called `ano`. `answerValues` gives the seven values of a sound line as strings, `with` replaces one of them by its place, and `line` joins them. An eighth string appended to the list becomes the post number, so the same values serve both file formats.

I leave `posted` alone and do not widen its parameters to strings. Its calls are short because it takes ids directly, and the tests about successive posts read well that way. The new helpers are for lines that `posted` cannot write.

The table covers a session and a question that do not exist, a session that is no number, a question of another questionnaire, an unknown polarity word, a negative choice without a negative wording, a respondent of another class, and partners the question does not offer. For the negative choice I add a question with no negative text, so the case does not depend on how the shared questionnaire is worded. Ids that must not exist are taken 1000 above a real one, which is safe in a fresh database.

Take the line whose polarity is `ano`. Imported alone, it gives 1 read, 1 rejected, 0 added, 0 replaced and one problem, and the snapshot stays equal. The same line with post number 41 behind the guard line must give the same counts. After the loop, the unspoiled line and the positive answer to the added question are imported together and give 2 added. Without that last step, an importer that refused everything would pass.

I compare the number of problems and not their wording. The header fixes only the form of a problem, and the wording of each refusal is the importer's own affair. `SCOPED_TRACE` names the failing case, so the table does not cost clarity when something breaks.

A post that is only partly valid needs its own test. The present case has a last post whose single line is refused, and then the stored answer stays. If post 90 names `m_dana` and `m_stranger`, the group still has one good line, so the stored `m_bara` must give way to `m_dana` alone. Leaving the group untouched, or falling back to post 41 with `m_cyril`, would both be wrong.

The same test puts a second session into the file. Its only post is number 12, lower than the 90 of the first session. If the highest number were sought per pupil across sessions, post 12 would be ignored and `m_bara` would remain there. Grouped by session, it becomes `m_cyril`. The four lines therefore give 2 added, 2 replaced and 1 rejected.

The failing statement is tested up to the rollback: the snapshot is equal and the typed row still has its id. What follows matters to the teacher too, since the next import runs over the same connection. I import post 42 with `m_cyril`, which the trigger does not refuse, and expect 1 added and 1 replaced. Choosing another partner avoids dropping the trigger, so the test changes no more of the schema than it already does.

Finally, the older format gets a damaged file. A line `1,2,3` has too few values and must be reported as `řádek 2:`, `poznámka` has no comma and is not even counted, and a line with a doubled comma must still read correctly. For the last one I check the partner, because a retained empty value would shift `m_adam` into that place. The file then gives 3 read, 2 usable lines and 1 problem. All of these expectations follow from the documented behaviour, so the importer itself should need no change.

@@ -1,5 +1,6 @@
 // Reading the collector's answer file and importing it: the last post of a pupil wins, older files of the
-// collector still import as before.
+// collector still import as before. A line with a wrong value is refused, and a written text gets its commas
+// and line breaks back.
 #include "web/WebFixture.h"
 
 #include "data/DatabaseError.h"
@@ -20,6 +21,24 @@
     ResultImport::Counts import(const QByteArray &bytes) {
         return ResultImport::importAnswers(m_db, parse(bytes));
     }
+
+    // The values of a sound answer line in the collector's order; a test spoils one of them by its place.
+    enum Value { Session, Question, Polarity, Respondent, Partner, Time, Text };
+    QStringList answerValues(qint64 q, bool positive, qint64 r, qint64 p) const {
+        return {QString::number(m_session),
+                QString::number(q),
+                QString::number(positive ? 1 : 0),
+                QString::number(r),
+                QString::number(p),
+                QStringLiteral("2024-03-01 10:00:00"),
+                QStringLiteral("-")};
+    }
+    static QStringList with(QStringList values, Value at, const QString &value) {
+        values[at] = value;
+        return values;
+    }
+    // Seven values make a line of the older "data.csv"; an eighth is the post number of "data.php".
+    static QByteArray line(const QStringList &values) { return values.join(u',').toUtf8() + "\r\n"; }
 
     // A line of the answer file "data.php" as the collector appends it.
     QByteArray posted(qint64 post, qint64 q, bool positive, qint64 r, qint64 p,
@@ -61,7 +80,8 @@
     const QByteArray bara = posted(530, m_who, true, m_bara, m_adam);
     const QByteArray second = posted(612, m_who, true, m_adam, m_dana) +
                               posted(612, m_grade, true, m_adam, m_b) +
-                              posted(612, m_text, true, m_adam, -1, "\"druhý\"");
+                              posted(612, m_text, true, m_adam, -1, "\"druhý| delší_new_linekonec\"");
+    const QString lastText = QStringLiteral("druhý, delší\r\nkonec");
     const ResultImport::Counts counts = import(answerFile(first + bara + second));
 
     EXPECT_EQ(counts.read, 9);
@@ -69,7 +89,7 @@
     EXPECT_EQ(answers(m_session), sorted({row(m_who, false, m_adam, m_dana), row(m_who, true, m_adam, m_dana),
                                           row(m_who, true, m_bara, m_adam), row(m_who, true, m_dana, m_adam),
                                           row(m_grade, true, m_adam, m_b),
-                                          row(m_text, true, m_adam, -1, QStringLiteral("druhý"))}));
+                                          row(m_text, true, m_adam, -1, lastText)}));
     // The typed grade b) equals Adam's last one: kept as it was, not deleted and added again.
     EXPECT_EQ(count("SELECT count(*) FROM odpovedi WHERE id_otazky = :q AND id_zaka = :z AND ID = :id",
                     {{"q", m_grade}, {"z", m_adam}, {"id", typedGrade}}),
@@ -83,6 +103,12 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.replaced, 0);
+
+    // The post number decides, not the place in the file: the first post standing last is still superseded.
+    const ResultImport::Counts shuffled = import(answerFile(second + bara + first));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shuffled.added, 0);
+    EXPECT_EQ(shuffled.replaced, 0);
 
     // A later post replaces what an earlier import stored.
     const QByteArray third = posted(700, m_grade, true, m_adam, m_a) +
@@ -94,7 +120,27 @@
     EXPECT_EQ(answers(m_session), sorted({row(m_who, false, m_adam, m_dana), row(m_who, true, m_adam, m_bara),
                                           row(m_who, true, m_adam, m_cyril), row(m_who, true, m_bara, m_adam),
                                           row(m_who, true, m_dana, m_adam), row(m_grade, true, m_adam, m_a),
-                                          row(m_text, true, m_adam, -1, QStringLiteral("druhý"))}));
+                                          row(m_text, true, m_adam, -1, lastText)}));
+}
+
+TEST_F(ResultImportTest, EachSessionHasItsOwnLastPostAndTheRefusedLinesOfAPostAreLeftOut) {
+    const qint64 later = addSession(m_class, m_test, QStringLiteral("2024-06-01 00:00:00"));
+    addAnswer(m_session, m_who, m_adam, m_bara);
+    addAnswer(later, m_who, m_adam, m_bara);
+    // The only post of the other session has a lower number than those of the first one, and still counts.
+    const QByteArray elsewhere =
+        line(with(answerValues(m_who, true, m_adam, m_cyril), Session, QString::number(later))
+             << QStringLiteral("12"));
+    // One of the two lines of the last post is refused: the other one alone replaces the stored answer.
+    const ResultImport::Counts counts = import(answerFile(
+        elsewhere + posted(41, m_who, true, m_adam, m_cyril) + posted(90, m_who, true, m_adam, m_dana) +
+        posted(90, m_who, true, m_adam, m_stranger)));
+    EXPECT_EQ(counts.read, 4);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.replaced, 2);
+    EXPECT_EQ(answers(m_session), QStringList{row(m_who, true, m_adam, m_dana)});
+    EXPECT_EQ(answers(later), QStringList{row(m_who, true, m_adam, m_cyril)});
 }
 
 TEST_F(ResultImportTest, ALastPostThatFailsTheChecksChangesNothingAndAFailingStatementUndoesTheDeletions) {
@@ -115,6 +161,53 @@
     EXPECT_THROW(import(answerFile(posted(41, m_who, true, m_adam, m_dana))), DatabaseError);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("SELECT count(*) FROM odpovedi WHERE ID = :id", {{"id", typed}}), 1);
+
+    // The failure leaves nothing behind: a post the trigger lets through is imported as usual.
+    const ResultImport::Counts next = import(answerFile(posted(42, m_who, true, m_adam, m_cyril)));
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.replaced, 1);
+    EXPECT_EQ(answers(m_session), QStringList{row(m_who, true, m_adam, m_cyril)});
+}
+
+TEST_F(ResultImportTest, ALineWithOneWrongValueIsRefusedAndReportedAndWritesNothing) {
+    const qint64 noNegative = addQuestion(m_test, QStringLiteral("Komu důvěřuješ?"));
+    const qint64 foreign = addQuestion(addTest(QStringLiteral("Jiný dotazník")), QStringLiteral("Koho znáš?"));
+    const QStringList good = answerValues(m_who, true, m_adam, m_bara);
+    const struct {
+        const char *what;
+        QStringList values;
+    } cases[] = {
+        {"a session that does not exist", with(good, Session, QString::number(m_session + 1000))},
+        {"a session that is no number", with(good, Session, QStringLiteral("x"))},
+        {"a question that does not exist", with(good, Question, QString::number(foreign + 1000))},
+        {"a question of another questionnaire", with(good, Question, QString::number(foreign))},
+        {"a polarity that is no yes/no value", with(good, Polarity, QStringLiteral("ano"))},
+        {"a negative choice without a negative wording", answerValues(noNegative, false, m_adam, m_bara)},
+        {"a respondent of another class", with(good, Respondent, QString::number(m_stranger))},
+        {"the respondent himself as partner", with(good, Partner, QString::number(m_adam))},
+        {"a letter where pupils are offered", with(good, Partner, QString::number(m_a))},
+        {"a pupil where letters are offered", answerValues(m_grade, true, m_adam, m_bara)},
+        {"a pupil under a free-text question", answerValues(m_text, true, m_adam, m_bara)},
+    };
+    const QStringList before = snapshot();
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        const QByteArray post = line(QStringList(wrong.values) << QStringLiteral("41"));
+        for (const QByteArray &file : {line(wrong.values), answerFile(post)}) {
+            const ResultImport::Counts counts = import(file);
+            EXPECT_EQ(counts.read, 1);
+            EXPECT_EQ(counts.rejected, 1);
+            EXPECT_EQ(counts.added, 0);
+            EXPECT_EQ(counts.replaced, 0);
+            EXPECT_EQ(counts.problems.size(), 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    // The line they were made from is sound, and so is the positive choice of the added question.
+    const ResultImport::Counts sound =
+        import(line(good) + line(answerValues(noNegative, true, m_adam, m_bara)));
+    EXPECT_EQ(sound.rejected, 0) << sound.problems.join('\n').toStdString();
+    EXPECT_EQ(sound.added, 2);
 }
 
 TEST_F(ResultImportTest, TheAnswerFileAndAnOlderDataCsvAreToldApartLineByLine) {
@@ -165,6 +258,15 @@
     ASSERT_EQ(mixed.lines.size(), 2);
     EXPECT_EQ(mixed.lines[0].post, -1);
     EXPECT_EQ(mixed.lines[1].post, 7);
+    // There, too few values are a problem, a line without a comma is skipped and an empty value is dropped.
+    const QStringList good = answerValues(m_who, true, m_adam, m_bara);
+    const ResultImport::Parsed damaged = parse(line(good) + "1,2,3\r\npoznámka\r\n" +
+                                               line(with(good, Polarity, QStringLiteral(",1"))));
+    EXPECT_EQ(damaged.read, 3);
+    ASSERT_EQ(damaged.lines.size(), 2);
+    EXPECT_EQ(damaged.lines[1].fields[Partner], QString::number(m_bara));
+    ASSERT_EQ(damaged.problems.size(), 1);
+    EXPECT_TRUE(damaged.problems[0].startsWith(QStringLiteral("řádek 2:")));
 }
 
 } // namespace
